With Style 1 (the editable combo), keyboard movement through the data combo is wrong. Tabbing forward into the control stops on the arrow button before the text, and Enter jumps over one host control, or two when the action button is shown. Enter also overshoots by one when a host has disabled or hidden one of the buttons itself. Changing Style while the element has the focus leaves the focus off the newly shown element. Tab should reach the shown element first, Enter should land on the host's next control, and the focus should follow a Style change. Style 0 with both buttons untouched must keep behaving as it does now.

The constructor fixes the Tab order once, as element 0, arrow button, action button, element 1. That suits Style 0, where element 0 is the one shown: Tab goes from the text to the arrow, then to the action button if it is visible, then out to the host. With Style 1, element 0 is hidden and element 1 is shown, but element 1 still sits at the end of the chain, after both buttons. Nothing in setStyle revisits that order.

The first consequence appears when the user tabs forward into the control. Qt skips the hidden element 0, so the first stop is the arrow button, and the text field comes only after the buttons. Going through the control as a whole is different: its focus proxy is the element in use, so setFocus on it reaches the text. The two ways into the control therefore disagree.

The second consequence is in aoEnter, and it is worse. When the host leaves SendTab true, the code calls focusNextPrevChild(true) two times, or three when mShowActionButton is set. The comment there says this goes past the buttons to the host's next control, which assumes that the buttons follow the element. For element 1 they precede it, so the very first step already leaves the control.

Take a form where the combo is followed by host fields A, B and C. With Style 1 and no action button, Enter currently makes two steps from element 1: the first reaches A and the second reaches B, so A is skipped. With the action button shown it makes three steps and ends on C, skipping both A and B. Once the order is element 1, arrow, action button, element 0, the same two steps go to the arrow and then to A, and the three steps go to the arrow, the action button and then A.

I could leave the chain alone and make aoEnter take a single step when mStyle is 1. That would repair Enter but keep the arrow as the first Tab stop, and it would tie the count to a quirk of the order. Laying the order out around the element in use removes the common cause of both problems, so I prefer that. The natural place is setStyle, because it already points the list, the focus proxy and the geometry at the element in use. The constructor then no longer needs its own setTabOrder calls, since the initial setStyle from InitProperties does the work.

The reordering must not disturb where the host has put the combo among its own controls. Each setTabOrder call in ordenarTabulacao places one part directly after another part, so as long as the parts stand together in the chain they remain together, and only their sequence inside that stretch changes. A host that has interleaved its own widgets between the combo's parts would see them shift, but I consider that unlikely.

The fixed count in aoEnter has a further weakness. The header offers cmdSeta() and cmdAcao() to hosts, so a host can disable or hide a button without going through the control's own properties. Qt then skips that button, while the count still includes it. With Style 0, ShowActionButton true and cmdAcao() disabled, three steps go to the arrow, A and B. Counting one step plus one for each button where Tab really stops gives two steps, which end on A.

For that count I check visibility relative to the control, the enabled state and whether the focus policy accepts Tab. I use isVisibleTo(this) rather than isVisible(), because the question is whether the button itself has been hidden, not whether the window is on screen. I keep a counted loop rather than stepping until the focus is outside the control. A host might move the focus inside EnterPress and leave SendTab true; with both buttons in their usual state, the counted loop takes the same number of steps from there as today, whereas an open-ended loop would alter that result. It also cannot run forever on a form whose only control is this combo.

The Style change itself has a gap too. If the element being replaced holds the focus when it is hidden, Qt passes the focus on to the next stop in the chain, and setStyle never brings it back. A user typing in the combo would find the focus on a button, or on a host control if Style was 1, after the host switches Style. I read hasFocus() on the old element before mStyle changes, and give the focus to the new element at the end, once the list and geometry already follow it.

The order of operations inside setStyle matters here. I run ordenarTabulacao after the visibility loop. If it ran first, the outgoing element would already be at the end of the chain, and hiding it would send the focus to a host control for a moment, possibly triggering that control's focus handling. With the old order still in force during the loop, the next stop is normally the arrow button, so the focus stays within the control until it is handed over.

Style values other than 0 and 1 hide both elements, and elementoEmUso() then returns element 0. Putting the focus on a hidden widget would be pointless, so the handover also requires the element in use to be visible to the control. When Style is set again to its current value, the focused element simply receives setFocus while it already has the focus, which moves nothing, and the order comes out the same. MatchEntry and the other element settings are not part of this, so I leave them as they are.

Tests should place the combo before several focusable fields in an active window. For Style 1, they should check that Tab from the preceding field reaches dcCombo(1), and that Enter reaches the first field after the combo, both with and without the action button. Style 0 deserves the same Enter checks, plus one with cmdAcao() disabled. A switch from 0 to 1 and back with the element focused should leave the focus on the shown element each time, and the fields around the combo should keep their own order.

@@ -4,7 +4,8 @@
  * methods to it. Signals from a part reach m_lista only when it is the element in use, and
  * reactions run inside protegido so a Com error becomes a warning. mArrowOpen and two press flags
  * record whether the list was open, so clicks on the arrow toggle it. Geometry is computed in
- * twips by LayoutSelvano and turned into pixels on each resize.
+ * twips by LayoutSelvano and turned into pixels on each resize. The Tab order starts at the
+ * element in use, and Enter steps past the buttons that follow it to the host's next control.
  */
 #include "Selvano.h"
 
@@ -32,6 +33,23 @@
         if (w == controle)
             return true;
     return false;
+}
+
+// Puts the Tab stops in the order element in use, arrow button, action button, other element.
+// Each part is only moved next to another part, so the control keeps its place among the
+// host's controls.
+void ordenarTabulacao(QWidget* emUso, QWidget* seta, QWidget* acao, QWidget* outro)
+{
+    QWidget::setTabOrder(emUso, seta);
+    QWidget::setTabOrder(seta, acao);
+    QWidget::setTabOrder(acao, outro);
+}
+
+// Whether the Tab key stops at w, a part of the control. A host can reach the buttons and
+// disable or hide them, and Qt then skips them.
+bool paradaDeTab(const QWidget* controle, const QWidget* w)
+{
+    return w->isVisibleTo(controle) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Pixel geometry of a rectangle in twips, rounding both edges so parts that meet in twips
@@ -63,8 +81,9 @@
     setFixedHeight(Com::twipsParaPixels(LayoutSelvano::Altura));
     setAccessibleName(QStringLiteral("Selvano"));
 
-    // Both elements live as long as the control; setStyle only hides the one not in use, and most
-    // setters apply to both, so their settings survive a Style change.
+    // Both elements live as long as the control; setStyle hides the one not in use and moves it to
+    // the end of the Tab order, and most setters apply to both, so their settings survive a Style
+    // change.
     m_elementos[0] = new ElementoCombo(false, this);
     m_elementos[0]->setObjectName(QStringLiteral("dcCombo"));
     m_elementos[1] = new ElementoCombo(true, this);
@@ -82,10 +101,7 @@
     m_acao->setPicture(figuraAcao());
     m_acao->setAccessibleName(QStringLiteral("Ação"));
     m_acao->setVisible(false);
-    // Tab order: element 0, arrow button, action button, element 1.
-    setTabOrder(m_elementos[0], m_seta);
-    setTabOrder(m_seta, m_acao);
-    setTabOrder(m_acao, m_elementos[1]);
+    // The Tab order depends on the element in use: setStyle sets it, first from InitProperties.
     // Raised so the buttons draw over the element they sit on.
     m_seta->raise();
     m_acao->raise();
@@ -251,15 +267,25 @@
 }
 
 // Shows the element whose index equals the value; any other value hides both while elementoEmUso
-// still returns element 0. The list, focus proxy and geometry then follow the element in use.
+// still returns element 0. The list, Tab order, focus proxy, geometry and keyboard focus then
+// follow the element in use.
 void Selvano::setStyle(int valor)
 {
+    const bool tinhaFoco = elementoEmUso()->hasFocus();
     mStyle = valor;
+    ElementoCombo* const emUso = elementoEmUso();
+    ElementoCombo* const outro = m_elementos[emUso == m_elementos[0] ? 1 : 0];
     for (int i = 0; i < 2; ++i)
         m_elementos[i]->setVisible(valor == i);
-    m_lista.setElemento(elementoEmUso());
-    setFocusProxy(elementoEmUso());
+    // Only after the old element is hidden: hiding it passes its focus to the next Tab stop,
+    // which in the old order is still one of the control's buttons.
+    ordenarTabulacao(emUso, m_seta, m_acao, outro);
+    m_lista.setElemento(emUso);
+    setFocusProxy(emUso);
     Resize();
+    // The focus that the old element had goes to the one shown in its place, if any is shown.
+    if (tinhaFoco && emUso->isVisibleTo(this))
+        emUso->setFocus(Qt::OtherFocusReason);
     emit PropertyChanged(QStringLiteral("Style"));
 }
 
@@ -436,8 +462,12 @@
     emit EnterPress(&sendTab);
     if (!sendTab)
         return;
-    // Past the arrow button (and the action button when shown) to the host's next control.
-    const int vezes = mShowActionButton ? 3 : 2;
+    // One step leaves the element; each button after it where Tab stops takes one more to reach
+    // the host's next control.
+    int vezes = 1;
+    for (const QWidget* botao : std::initializer_list<const QWidget*>{m_seta, m_acao})
+        if (paradaDeTab(this, botao))
+            ++vezes;
     for (int i = 0; i < vezes; ++i)
         focusNextPrevChild(true);
 }
